When several clients write the same Firestore document at once, the service can refuse a commit with the status ABORTED. It applies nothing and expects the client to try again. Today commit hands that first refusal straight to the caller as a failure, so a write that would succeed moments later is lost. Such a commit should be sent again a few times, after short and growing waits, before it is reported as failed. The whole effort must stay within the deadline configured for a commit. Other failures should still be reported at once, without resending.

At present commit gets an ID token, posts the writes once with postJson, and passes whatever comes back through commitResultFrom to done. That is right for most answers, but one refusal means something different from the rest. When commits contend for the same document, Firestore answers 409 with the status ABORTED, which says that this commit was not applied and that the client is expected to repeat it. The present code treats it like any permanent error. The account code commits to user documents, which several signed-in devices can probably touch at the same moment, so the case is realistic.

The decision must rest on errorStatus and not on the HTTP status. Google's APIs also use 409 for ALREADY_EXISTS, and repeating that commit gains nothing. RestResult already carries the API's error.status, so wasAborted can compare it with ABORTED, and it also requires the failure to be refused. That second condition means the service really answered with an error of its own.

I deliberately leave timeouts, 5xx answers and a missing network alone. After a timeout the commit may or may not have been applied, and a blind repeat could apply it a second time with a later server time. An unreachable service is also better reported quickly than hidden behind waits. ABORTED is the one answer that both promises that nothing was written and asks for another attempt. A permission error or a failed mustExist precondition therefore still reaches done after a single request.

The repetition has to live in this source file, because a new member function would need a declaration in the header. A free function, postCommit, in an unnamed namespace does the job. It takes a small CommitRequest with the network manager, URL, body, token and limits, plus the number of the attempt, and it schedules itself through QTimer::singleShot. The waits are 250, 500 and 1000 milliseconds, so a commit is posted at most four times. I leave out random jitter. When commits collide, the service normally lets one of them through, and fixed waits keep the behaviour easy to test.

The deadline needs care. RestLimits is documented as what one request may cost, but setRestLimits promises the deadline of each commit. If every attempt got the full deadline, four attempts could take about four times as long as configured. So postCommit measures how long the attempt took, subtracts that time and the coming wait from the deadline, and gives the next attempt only the remainder. If nothing remains, the ABORTED answer goes to done immediately. The time spent fetching the token stays outside this budget, as it does now, because the clock starts with the first post. One consequence is that an attempt started with very little time left can end as a timeout, and then the caller sees that timeout and not the earlier refusal.

Take the default deadline of 20000 milliseconds and a first answer with ABORTED after 100 milliseconds. Under the present lines, done receives ok false and the refusal's description at that point. Under the new lines nothing is reported yet: the writes go out again 250 milliseconds later with a deadline of 19650 milliseconds. If that answer holds the commitTime "2024-05-01T10:00:00Z", done runs once with ok true and that time. With a deadline of 300 milliseconds and the same first answer, 100 plus 250 already exceeds the budget, so the refusal is reported at once, just as today.

Lifetimes follow the rule that commit already states. Both postJson and the timer get the Firestore object as their context, so destroying the caller during a wait does not cancel the write; the QPointer only suppresses done. Destroying the Firestore object stops the sequence, because neither the timer nor postJson calls back once its context is gone. The comment that speaks of both steps has to cover the repeated posts as well, and the comment at the top of the file must no longer say that no writes are held between calls, since they now wait in memory until their commit is answered.

The attempts share one token. A token from getIdToken is valid for a few minutes more, while the waits add up to 1750 milliseconds. Asking again could also return the token of another user who signed in meanwhile, and these writes belong to the first one. A repeated commit may land after a later commit from the same program, but two commits in flight together have no guaranteed order today either.

A test should use a small local HTTP server with scripted answers. One ABORTED followed by a commit time should give a single successful done and two identical bodies. Four ABORTED answers should give one failure and no fifth request. ALREADY_EXISTS with 409 should give one request, and a deadline shorter than the first wait should do the same. Destroying the context during a wait should still produce the second request, without done being called.

@@ -1,17 +1,66 @@
 /*
  * Builds Firestore write objects and commits them in one request. A caller shapes each write with
  * updateWrite, gathers them in an array and passes it to commit, which first gets an ID token from
- * the authentication service, then posts, then reduces the answer to a CommitResult. No writes are
- * held between calls.
+ * the authentication service, then posts, again after a short wait when the service aborted the
+ * commit for contention, then reduces the last answer to a CommitResult. Writes are held only until
+ * their commit is answered.
  */
 #include "Firestore.h"
 
 #include "AuthService.h"
 #include "RestCall.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
+#include <iterator>
 
 namespace velmora::account {
+
+namespace {
+
+// The wait before each further attempt at an aborted commit; there are as many retries as waits.
+constexpr int kRetryWaitsMs[] = {250, 500, 1000};
+
+// What every attempt at one commit needs. limits.deadline is what is left of the commit's deadline.
+struct CommitRequest {
+    QNetworkAccessManager* network;
+    QUrl url;
+    QJsonObject body;
+    QByteArray token;
+    RestLimits limits;
+};
+
+// The service gave way to another write: nothing was applied, and the same commit may be sent again.
+// The HTTP status does not tell, since ALREADY_EXISTS is a 409 too.
+bool wasAborted(const RestResult& r) {
+    return r.failure == RestResult::Failure::refused && r.errorStatus == QStringLiteral("ABORTED");
+}
+
+// Posts the commit, and again while it is aborted, waits are left and the deadline allows; done gets
+// the last answer.
+void postCommit(const CommitRequest& request, std::size_t attempt, QObject* context,
+                const RestCallback& done) {
+    QElapsedTimer clock;
+    clock.start();
+    postJson(request.network, request.url, request.body, request.token, request.limits, context,
+             [request, attempt, context, done, clock](const RestResult& r) {
+                 if (wasAborted(r) && attempt < std::size(kRetryWaitsMs)) {
+                     const int wait = kRetryWaitsMs[attempt];
+                     CommitRequest next = request;
+                     next.limits.deadline -= std::chrono::milliseconds{clock.elapsed() + wait};
+                     if (next.limits.deadline.count() > 0) {
+                         QTimer::singleShot(wait, context, [next, attempt, context, done] {
+                             postCommit(next, attempt + 1, context, done);
+                         });
+                         return;
+                     }
+                 }
+                 done(r);
+             });
+}
+
+} // namespace
 
 Firestore::Firestore(FirebaseOptions options, AuthService* auth, QNetworkAccessManager* network,
                      QObject* parent)
@@ -65,19 +114,20 @@
     // context must not be null: a null pointer looks like a destroyed object here, and done would
     // never run.
     QPointer<QObject> alive(context);
-    // Both steps are bound to this object rather than to context, so the commit is still sent if
-    // the caller is destroyed while the token is fetched; only done is skipped.
+    // Every step is bound to this object rather than to context, so the commit is still sent, and
+    // sent again when aborted, if the caller is destroyed meanwhile; only done is skipped.
     auth_->getIdToken(
         this, [this, writes, alive, done = std::move(done)](const QString& token, const QString& error) {
             if (token.isEmpty()) {
                 if (alive) done(CommitResult{false, QStringLiteral("no ID token: ") + error, {}});
                 return;
             }
-            postJson(network_, options_.firestoreUrl(options_.databaseRoot() + QStringLiteral(":commit")),
-                     QJsonObject{{QStringLiteral("writes"), writes}}, token.toUtf8(), limits_, this,
-                     [alive, done](const RestResult& r) {
-                         if (alive) done(commitResultFrom(r));
-                     });
+            const CommitRequest request{
+                network_, options_.firestoreUrl(options_.databaseRoot() + QStringLiteral(":commit")),
+                QJsonObject{{QStringLiteral("writes"), writes}}, token.toUtf8(), limits_};
+            postCommit(request, 0, this, [alive, done](const RestResult& r) {
+                if (alive) done(commitResultFrom(r));
+            });
         });
 }
 
